The serological map handles a bag interval badly when the operator gives only the first bag or gives the two ends in reverse order. With only the first bag given, the work sheet searches from that bag to bag 0, finds nothing, and its heading would read "à 0". A first bag alone should cover every bag from that number on, with the heading "A partir da Bolsa Nº ...". Reversed ends should cover the same bags as the right order and print in ascending order. This should hold for the work sheet and for the filled and provisional maps. Maps by date must not change.

When the map goes by bags, RelMapaSorologico uses the two numbers of the filter exactly as they arrive. The work sheet binds f.bolsaInicial and f.bolsaFinal to a "between :xBolsa1 and :xBolsa2" condition, the other maps pass the same two fields as xBolsaInicial and xBolsaFinal, and textoDataDoacao prints them through b1 and b2. Nothing in these places asks whether the two numbers form a usable interval.

Two kinds of input therefore go wrong. Filtro initialises both bags to 0, so a last bag that the operator leaves out most likely arrives as 0. The work sheet then asks for bags between 100 and 0, and a between condition whose lower bound is above its upper bound matches no row. The same happens when the ends come reversed, as 150 and 100. The operator gets the message that there is no data, although the bags may well exist, and has no hint that the interval is the cause.

For a first bag without a last one, I read the interval as open: from that bag on. The other possible reading is that single bag, but a single bag can already be requested by giving the same number at both ends, and that request keeps working. An open interval cannot be requested today without inventing a high last number, which would then be printed in the heading. PlanoCatalogo also has an erro field that could refuse the filter with a warning, but a refusal makes the operator type again something whose meaning is already clear.

The interval has to be settled in one place, because three places consume it: the heading, the work sheet parameters and the parameters of the other maps. If each of them corrected the numbers for itself, the heading could soon announce bags that the query does not read. So I put the rule in a small helper in the anonymous namespace. It takes the filter and returns the first bag, the last bag and a flag saying that the interval has no end. A second helper turns that result into the heading text.

For the open end I use the largest int as the last bag instead of a separate ">=" condition. The work sheet could drop its second bound, but the other maps hand over two bag numbers in any case, so they need some number there. Using the same bound in both keeps the SQL text and the set of parameter names unchanged, and leaves only values to differ. The flag exists for the heading, which must never print 2147483647.

Take the work sheet with first bag 100 and last bag 0. Today xBolsa1 is 100, xBolsa2 is 0, and the heading text is "Da Bolsa Nº 100 à 0". With the new rule xBolsa1 is 100, xBolsa2 is 2147483647, and the heading is "A partir da Bolsa Nº 100". Now take a filled map of sample 2 with bags 150 and 100. Today xBolsaInicial is 150, xBolsaFinal is 100, and the heading is "2º Amostra - Da Bolsa Nº 150 à 100". Afterwards the parameters are 100 and 150, and the heading is "2º Amostra - Da Bolsa Nº 100 à 150".

The order of the two checks matters. The missing last bag must be tested before the reversed order, because 100 and 0 also satisfies "first greater than last", and a swap would turn it into bags 0 to 100, the opposite of what is meant. I treat a last bag of 0 or less as missing, but only when the first bag is above 0. An interval of 0 to 150 is already ascending and stays as it is, with the same heading. Two zeros also stay two zeros, so choosing bags without typing any number does not suddenly list every bag.

Maps by date need care too. The parameters of the filled and provisional ones still carry xBolsaInicial and xBolsaFinal, with xTipo set to "D". The helper returns the numbers untouched when porBolsas is false, so a date map sends exactly what it sends now, even if old bag numbers remain in the filter. Its heading takes the date branch and does not use the bag text.

Two points outside this code still have to be checked. The bag parameters are probably plain 32-bit integers in the database, since ints are bound to them today, but the largest int relies on that, and the routine behind the filled maps should only compare with the last bag, not count up to it. The window that fills the filter may also reject an empty last bag by itself, in which case the open interval would not reach the operator until that check is relaxed.

Tests should pin both the parameters and the heading for each kind of map: 100 with 0, 150 with 100, and the ordinary 100 with 150, whose output must equal today's. The intervals 0 to 150 and 0 to 0 should be pinned as unchanged. A filled date map with leftover bags 150 and 100 should still send 150 and 100, which guards the early return in the helper.

@@ -2,15 +2,52 @@
  * Builds the plans of the serology reports: non-negative results, donations released by serology,
  * and the serological map, with each query made of fixed condition pieces and every value bound as
  * a parameter. totalBolsas counts the bags of a fetched result of the non-negative report. The
- * map's heading text follows the same filter that chooses its query.
+ * map's heading text follows the same filter that chooses its query, and both take the bag interval
+ * already put in order, or open when only its first bag is given.
  */
 #include "RelSorologia.h"
+
+#include <limits>
+#include <utility>
 
 namespace {
 
 // results that are not negative
 const char *const kNaoNegativos =
     "r.RESULTADO in ('Positivo', 'Indeterminado', 'Inconclusivo', 'Fracamente Reativo', 'Reagente', 'DETECTÁVEL', 'SS')";
+
+// The bags of a map, as its query and its heading both take them.
+struct IntervaloBolsas {
+    int primeira;
+    int ultima;
+    bool semFim; // only the first bag was given: every bag from it on
+};
+
+IntervaloBolsas intervaloBolsas(const RelMapaSorologico::Filtro &f)
+{
+    IntervaloBolsas b{f.bolsaInicial, f.bolsaFinal, false};
+    // By date the bags do not apply: they go as they came.
+    if (!f.porBolsas)
+        return b;
+    if (b.primeira > 0 && b.ultima <= 0) {
+        // The queries always compare with two numbers, so the highest one stands for the open
+        // end. This comes before the swap, which would turn 100 and 0 into 0 to 100.
+        b.ultima = std::numeric_limits<int>::max();
+        b.semFim = true;
+    } else if (b.primeira > b.ultima) {
+        std::swap(b.primeira, b.ultima);
+    }
+    return b;
+}
+
+// "Da Bolsa Nº 100 à 150", or "A partir da Bolsa Nº 100" for an interval with no end
+QString textoBolsas(const IntervaloBolsas &b)
+{
+    if (b.semFim)
+        return QStringLiteral("A partir da Bolsa Nº ") + QString::number(b.primeira);
+    return QStringLiteral("Da Bolsa Nº ") + QString::number(b.primeira) + QStringLiteral(" à ")
+        + QString::number(b.ultima);
+}
 
 } // namespace
 
@@ -112,13 +149,13 @@
 {
     // With sample 2 and bags 100 to 150 this gives "2º Amostra - Da Bolsa Nº 100 à 150"; the work
     // sheet names no sample.
-    const QString b1 = QString::number(f.bolsaInicial), b2 = QString::number(f.bolsaFinal);
+    const QString bolsas = textoBolsas(intervaloBolsas(f));
     const QString data = f.data.toString(QStringLiteral("dd/MM/yyyy"));
     if (f.opcao == Opcao::LancarDados)
-        return f.porBolsas ? QStringLiteral("Da Bolsa Nº ") + b1 + QStringLiteral(" à ") + b2
+        return f.porBolsas ? bolsas
                            : QStringLiteral("Data Doação: ") + data;
     return (f.amostra == 2 ? QStringLiteral("2º Amostra") : QStringLiteral("1º Amostra"))
-        + (f.porBolsas ? QStringLiteral(" - Da Bolsa Nº ") + b1 + QStringLiteral(" à ") + b2
+        + (f.porBolsas ? QStringLiteral(" - ") + bolsas
                        : QStringLiteral(" - Data Lançamento: ") + data);
 }
 
@@ -126,6 +163,7 @@
 {
     PlanoCatalogo p;
     p.iniciais = true;
+    const IntervaloBolsas bolsas = intervaloBolsas(f);
     if (f.opcao == Opcao::LancarDados) {
         p.modelo = QStringLiteral("MapaSorologico");
         p.msgVazio = QStringLiteral("Não há dados para apresentar nesta Data!");
@@ -137,7 +175,7 @@
             + (f.porBolsas ? QStringLiteral("d.NBOLSA between :xBolsa1 and :xBolsa2") : QStringLiteral("d.DATADOACAO = :xData"))
             + QStringLiteral(" order by d.NBOLSA");
         if (f.porBolsas)
-            p.params = {{QStringLiteral("xBolsa1"), f.bolsaInicial}, {QStringLiteral("xBolsa2"), f.bolsaFinal}};
+            p.params = {{QStringLiteral("xBolsa1"), bolsas.primeira}, {QStringLiteral("xBolsa2"), bolsas.ultima}};
         else
             p.params = {{QStringLiteral("xData"), f.data}};
     } else {
@@ -150,8 +188,8 @@
         // ("B") or the date ("D") apply, and any sample other than 2 is sent as 1.
         p.params = {{QStringLiteral("xDataSorol"), f.data},
                     {QStringLiteral("xAmostra"), f.amostra == 2 ? 2 : 1},
-                    {QStringLiteral("xBolsaInicial"), f.bolsaInicial},
-                    {QStringLiteral("xBolsaFinal"), f.bolsaFinal},
+                    {QStringLiteral("xBolsaInicial"), bolsas.primeira},
+                    {QStringLiteral("xBolsaFinal"), bolsas.ultima},
                     {QStringLiteral("xTipo"), f.porBolsas ? QStringLiteral("B") : QStringLiteral("D")}};
     }
     // The heading text follows the same choice of sample and bags-or-date as the query.
